When a test or tool goes through the popups that HeadlessChallengeEnvironment recorded, the suspend-or-give-up choice and the point rush result show up with an empty body. In a list of bodies they are blank entries, and two rush results with different rewards look the same. Give both kinds a short plain body, in the open popup and in the history alike. It should name the kind and, for a point rush, also state the level, the continued count and the gained points. Message and confirm popups must keep exactly the body they were given.

The environment keeps two records of a popup: a copy in `_popupHistory`, and the popup itself in `_openPopups`, where it waits for an answer. Message and confirm popups carry a text from the model. `ShowSuspendOrGiveUpPopup` sets only the kind and its two callbacks, and `ShowPointRushResultPopup` sets the kind, three numbers and one callback. Neither touches `popup.body`, so for these two kinds it keeps its default, an empty string.

That is harmless while a test checks `kind` or `gainedPoint` directly. It becomes awkward when someone reads a sequence of popups by body, which is the natural way to see what a run showed the user. A blank entry does not say whether it was a suspend choice, a rush result, or a message whose text was lost. The values exist on the popup, but the reader has to know which fields belong to which kind.

The smallest alternative is to assign a body in each of the two Show functions. I prefer to do it in `Open`, because that is where both records are made: filling the body there before the history copy guarantees that the history and the open list carry the same text. The text itself comes from a file-local helper, `RecordedBody`, which switches over the popup's kind. A switch without a default also lets a compiler that checks enum switches warn when a new kind has no case.

For a point rush with level 3, continued count 2 and 150 gained points, the recorded body is `""` today. It becomes `"PointRushResult level 3 continued 2 gained 150"`. A second result with the same level and continued count but 200 points is equally blank today, and afterwards ends in `gained 200`, so the two can be told apart from their bodies. A suspend choice goes from `""` to `"SuspendOrGiveUp"`. The words are the enumerator names and plain English rather than localized text, since they describe a record and must not vary with the player's language.

Message and confirm popups need care. For them the helper returns `popup.body` as it is, including when a model passes an empty string. Filling that in would hide a real mistake, namely a model that opens a message without a text, so an empty body should stay meaningful for those kinds. A confirm popup opened with some text therefore still records that same text and nothing else.

The order inside `Open` matters. The body has to be set before `_popupHistory.push_back(popup)`; set afterwards, only the open popup would have it, and the history, which outlives the answer, would still be blank. The existing rule that the copy comes before the move stays intact. Assigning the helper's result back to `popup.body` is safe, because the helper returns a new string by value rather than a reference into the popup.

The callbacks and numeric fields are left alone, so answering a popup works as before, and a test that reads `level`, `continuedCount` or `gainedPoint` gets the same values. The visible difference is limited to the body of these two kinds. Code that tells them apart by an empty body would notice, though comparing `kind` is the obvious way to do that; it is still worth checking that no test probably relies on the blank. The comments should also say where the body comes from, because a reader of the Show functions will see no assignment there.

A test should open a point rush result with three different numbers, so that swapped fields would show, and compare the whole body in both `NewestPopup()` and `PopupHistory()`. It should do the same for the suspend choice, then answer it and confirm that the history entry keeps its text. One more check should open a message with an empty body and expect it to remain empty, which pins down the boundary between supplied and generated bodies.

@@ -4,12 +4,40 @@
  * answered newest first, while held stories wait in _heldStories and finish oldest first. A
  * callback may call back into this object, so a waiting one is moved out and its entry removed
  * before it runs.
+ *
+ * Popups that come with values or choices instead of a text are recorded with a plain body made
+ * here, so that they can be told apart in a list of bodies.
  */
 #include "scenes/challenge/HeadlessChallengeEnvironment.h"
 
 #include "player/UserData.h"
 
 namespace quorbit {
+
+namespace {
+
+// The body a popup is recorded with. A text from the model is kept as it is, even an empty one, so
+// a message opened without its text still shows as such. The other kinds have no text of their own
+// and get one from the fields that belong to them: level 3, continued twice and 150 points gained
+// give "PointRushResult level 3 continued 2 gained 150". These texts are for tests and tools and
+// are not localized.
+std::string RecordedBody(const HeadlessChallengeEnvironment::Popup& popup) {
+    using PopupKind = HeadlessChallengeEnvironment::PopupKind;
+    switch (popup.kind) {
+        case PopupKind::Message:
+        case PopupKind::Confirm:
+            return popup.body;
+        case PopupKind::SuspendOrGiveUp:
+            return "SuspendOrGiveUp";
+        case PopupKind::PointRushResult:
+            return "PointRushResult level " + std::to_string(popup.level) + " continued " +
+                   std::to_string(popup.continuedCount) + " gained " +
+                   std::to_string(popup.gainedPoint);
+    }
+    return popup.body;
+}
+
+}  // namespace
 
 // Reads only the fields that belong to the kind, as the others still hold their defaults. A redraw
 // request for pet 7 gives "RedrawChallengeDefaultParameter 7".
@@ -117,8 +145,10 @@
 }
 
 // The history gets its copy before the popup is moved into the open list; the other way round it
-// would record a moved-from popup. The history entry stays after the popup is answered.
+// would record a moved-from popup. The history entry stays after the popup is answered. The body
+// is settled before both, so the history and the open list show the same text.
 void HeadlessChallengeEnvironment::Open(Popup popup) {
+    popup.body = RecordedBody(popup);
     _popupHistory.push_back(popup);
     _openPopups.push_back(std::move(popup));
 }
@@ -146,6 +176,7 @@
                                                             std::function<void()> onSelectGiveUp) {
     Popup popup;
     popup.kind = PopupKind::SuspendOrGiveUp;
+    // No text comes with this popup; Open makes the body from the kind.
     popup.onOk = std::move(onSelectSuspend);
     popup.onGiveUp = std::move(onSelectGiveUp);
     Open(std::move(popup));
@@ -160,6 +191,7 @@
     popup.level = level;
     popup.continuedCount = continuedCount;
     popup.gainedPoint = gainedPoint;
+    // Open makes the body from the kind and the three values, so they must be set before it.
     popup.onOk = std::move(onOk);
     Open(std::move(popup));
 }
